Control table rows can describe more than the windows actually get. A radio group row makes construction fail with "unknown control kind", a button's caption is silently dropped, and a read-out marked as whole-number still shows its decimals. Rows should produce what they declare: radio groups with their caption, items, columns and initial selection, buttons showing their caption (beside the picture if both are given), and whole-number read-outs. A radio group row with fewer than one column, or a selection outside its items, should be refused with a `std::logic_error` naming the row.

`ControlLayout` is the whole vocabulary a window has for its own controls, and `make` is where a row becomes a widget. Three parts of that vocabulary have no effect in `make` today. `ControlKind::RadioGroup` has no case, so such a row falls out of the switch into `throw std::logic_error("unknown control kind")`. The `Button` case uses only `c.picture`, although `text` is already converted. The `NumericEdit` case passes on `decimals` and never looks at `integer`. The row helpers `radioGroup`, `textButton` and `integerReadOut` all exist, so a window author can write any of these rows in good faith and get an exception, a blank button or the wrong figures.

The widgets can already do all of this. `SkinRadioGroup` takes items, columns and an index, `SkinButton` is meant for a picture and/or text, and `SkinNumericEdit` has a `ValueType::Integer`. What is missing is only the translation from row to widget, so it belongs in `make`. Having each window fix up its widgets after `buildControls` would work too, but it would spread one table's meaning over many units, and it could not help radio groups, because the throw comes first.

For buttons I set the caption only when it is not empty, so a row with just a picture goes through the same calls as before. A row with both a picture and a text now shows both, where today it shows the picture alone. That is a visible difference, but it is what the row says, and `SkinButton` supports it. Letting the picture win would again drop a declared value without a word. As an example, a row with the text "Reset" and no picture gives an empty button at present, and a button reading "Reset" afterwards.

For read-outs I keep the `setDecimals` call and add `setValueType` when `integer` is set. Take a row with `integer` true and `decimals` left at its default of 2. Writing 7 to it now shows 7 with two decimals after the locale's separator, and with the integer type it shows "7". `integerReadOut` sets `decimals` to 0, so its rows look nearly right already, but the row promises halves to even, and only the integer type guarantees that: 2.5 has to show as "2". Rows without the flag keep the float type.

The radio group needs several steps, so it gets its own function rather than a long case. The item texts are UTF-8, like the caption, and go through `QString::fromUtf8` into a `QStringList`. The selection has to come after the items, since there is nothing to select before they exist. `setItemIndex` raises `onClick`, but no handler is assigned to a group that has only just been constructed, so the initial selection runs no window code. An `itemIndex` of -1 means no selection, and then I do not call `setItemIndex` at all.

Radio rows also bring numbers that can contradict each other. With three items, the valid indexes are -1 to 2. An index of 3, or a column count of 0, is a mistake in the table, and this code already reports bad rows as `std::logic_error`. I do the same and put the row's name in the message, because a table may hold many rows. Both checks run before the group is constructed, so a refused row leaves no stray child in the parent. An empty item list with index -1 passes, whereas index 0 on an empty list is refused.

The comparison with the number of items needs care: `items.size()` is unsigned, and comparing an `int` of -1 with it would turn -1 into a huge value and refuse every group without a selection. `std::ssize` gives a signed count and avoids that. The name, place and font are probably applied to the group afterwards as to any other widget, and `SkinRadioGroup` overrides `resizeEvent`, so I expect its buttons to settle once it is sized. That still has to be checked in a window.

Tests should build a radio row with three items, two columns and index 1, and check the item texts, `columns()` and `itemIndex()`. They should also build one with -1 and expect no selection, and expect `std::logic_error` for index 3 and for 0 columns, with no group left under the parent. A button row with a caption should report it through `text()`, and a picture-only row should have an empty one. An `integer` row should report `ValueType::Integer` and show "2" for 2.5, and a plain read-out should still report `ValueType::Float`.

@@ -11,6 +11,9 @@
 #include "viewer/RecordGroup.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 namespace viewer {
 
@@ -33,6 +36,30 @@
     return {};
 }
 
+QStringList itemTexts(std::span<const char* const> items) {
+    QStringList texts;
+    for (const char* item : items)
+        texts.append(QString::fromUtf8(item));
+    return texts;
+}
+
+QWidget* makeRadioGroup(const ControlLayout& c, const QString& caption, QWidget* parent) {
+    // Checked before the group exists, so that a refused row leaves no widget in the parent.
+    if (c.columns < 1)
+        throw std::logic_error(std::string("no columns in radio group ") + c.name);
+    // The signed size matters: -1, for no selection, must compare as less than any count.
+    if (c.itemIndex < -1 || c.itemIndex >= std::ssize(c.items))
+        throw std::logic_error(std::string("selected item out of range in radio group ") + c.name);
+    auto* group = new skin::SkinRadioGroup(caption, parent);
+    group->setColumns(c.columns);
+    group->setItems(itemTexts(c.items));
+    // Only now are there items to select. No handler is assigned yet, so the selection made
+    // here runs none of the window's code.
+    if (c.itemIndex >= 0)
+        group->setItemIndex(c.itemIndex);
+    return group;
+}
+
 QWidget* make(QWidget& window, const ControlLayout& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
@@ -45,6 +72,9 @@
     }
     case ControlKind::Button: {
         auto* button = new skin::SkinButton(parent);
+        // A row may give a caption, a picture or both; the button shows what it is given.
+        if (!text.isEmpty())
+            button->setText(text);
         if (c.picture != ButtonPicture::None)
             button->setPicture(picture(c.picture));
         return button;
@@ -56,9 +86,15 @@
     case ControlKind::NumericEdit: {
         auto* box = new skin::SkinNumericEdit(parent);
         box->setDecimals(c.decimals);
+        // Whole numbers are a type of their own: zero decimals alone do not promise that
+        // halves go to even.
+        if (c.integer)
+            box->setValueType(skin::SkinNumericEdit::ValueType::Integer);
         box->setAlignment(Qt::AlignCenter);
         return box;
     }
+    case ControlKind::RadioGroup:
+        return makeRadioGroup(c, text, parent);
     case ControlKind::RecordGroup:
         return buildRecordGroup(window, c, parent);
     }
